The exit and pre-entry lists of a loop misjudge which blocks lie inside it. A flat loop with inner loops behind its own blocks counts an edge into such an inner loop as an exit. An edge into the middle of a separate, lower-numbered loop is not counted, and a side entry from such a loop is missed. After an inner loop is dissolved, the header of a loop it held can appear as a pre-entry block. These lists should follow real nesting, and `is_next_loop_entry` should stop accepting inner loops, because wrong exits and entries mislead later loop work.

The exit and pre-entry searches both need to know whether a given node lies inside the loop of a given record. The present code never asks that directly. `outside_loop` compares loop numbers: a node is outside when its number is 0 or larger than `rec->loop`. That rests on inner loops being found before the loops around them, so an inner loop always has a smaller number than the loops that hold it.

The implication only runs one way. A smaller number is necessary for being nested, but it is not sufficient, because a separate loop that happens to be discovered earlier also has a smaller number. `outside_loop` therefore calls every node of such a loop "inside". The comment above `is_next_loop_entry` admits this and describes that function as the complement, but the complement is a guess based on block positions, and it goes wrong in both directions.

The first direction is a missed exit. `is_next_loop_entry` accepts only a target that has `NODE_HEADER`, has a nest record, and whose `top` is above `rec->bottom`. Take a loop numbered 2 with header 3 and body 4, and a separate loop numbered 1 with header 6 and body 7. Block 3 branches to block 5, which is in no loop, and block 4 branches to block 7. For the edge from 4 to 7, the target's number 1 is neither 0 nor above 2, and block 7 is not a header, so the edge is not recorded. `n_exit` comes out as 1, for block 3 alone, although two edges leave the loop.

The second direction is an invented exit. A flat record's body holds only its own blocks, while its inner chains become entries of their own. Take a flat loop numbered 3 with header 5 and body 6, whose inner loops are 7 to 8 (number 2) and 9 to 10 (number 1), with block 9 branching back to 5 and block 5 leaving to 11. The flat record's bottom is 6. Block 6 branches to 7, which is a header whose `top` is 7, above 6, so the position test accepts it and block 6 is listed as an exit. `n_exit` is 2, while only the edge from 5 to 11 leaves the loop.

The natural remedy is to answer the nesting question from the forest itself. After shrinking, the inner loops of a record are exactly what hangs below it through `child` and `sibling`, and nodes of dissolved loops already carry the parent's loop number. So a node is inside `rec` when its number equals `rec->loop`, or when some record below `rec` has that number. I put this into `outside_loop`, with a small recursive lookup called `has_inner_loop`.

I keep the number comparison as a fast path, because it is right in the direction where it is valid: 0 and anything larger than `rec->loop` are outside without any search. The same ordering prunes the lookup, since a child whose number is below the wanted one cannot contain that loop. Only edges that touch a lower-numbered loop pay for a walk, and loop nests are probably shallow enough that this costs little.

I considered following `parent` links from the node up to `rec->header` instead. That would depend on how the nesting search maintains those links, for example on whether they are ever shortened to skip levels, and that would still have to be checked. A table from loop number to enclosing loop would also work, but `detect_ent_preent_bwd_traverser` receives only `mi` and the record, and its signature is public. The child links need neither assumption nor a new parameter.

With the new test, the exit search drops the position check completely. In the first example, block 7's loop number 1 is not found below the record of loop 2, so block 4 is recorded along with block 3 and `n_exit` becomes 2. In the second example, number 2 is found below the flat record, so the edge from 6 to 7 stays inside and `n_exit` becomes 1, for block 5. The rule of one cell per leaving edge does not change, and neither does the order, with body blocks scanned before the header.

The pre-entry search benefits from the same function. For an incoming edge of a body node that is neither a back edge nor one between regions, it asks `outside_loop` about the source. Today a side entry from a separate loop with a smaller number is silently left out, and with the lookup it is listed. A source in a real inner loop is still found below the record and still left out.

The edges into the loop header follow another rule, which skips a back edge when its source has a different loop number and its `parent` is the header. That rule recognises the header of a direct inner loop, but `merge_loop` can defeat it. When a child is dissolved, its own inner loops move up to the parent, yet their headers still name the dissolved child's header as `parent`. If loop 2 holds loop 3, loop 3 holds loop 5, and block 5 branches back to 2, then after loop 3 is dissolved block 5's `parent` is still 3, so block 5 ends up among the pre-entry blocks of loop 2.

I fix that where the inconsistency arises: `merge_loop` makes the moved loops' headers name the parent's header. Those loops are direct inner loops of the parent at that point, so the link says what the test expects. Their loop numbers stay as they are, which the new lookup needs. I leave the header rule itself alone, because it also decides how the loop's own back edges are treated, and that is a separate question from nesting.

`is_next_loop_entry` is declared for other files, so it has to stay. Its name promises the next loop, and an inner loop of a flat record is not that, so I make it also require `outside_loop`. `outside_loop` tests for 0 before anything else, so a node without a loop number is always outside. The function still needs `top` and `bottom` set on both records, and its comment has to say that the exit search no longer relies on it.

Two other comments become false once exits stop reading the ranges of other records. `collect_linfo` runs three walks over the forest for exactly that reason, and the introduction to the pass says all ranges must be known before exits are found. A single walk that takes the range, entries and exits of each record is now sufficient, so I fold the three into one. The real ordering requirement, which the introduction should state, is that the forest is reduced before either list is built.

The tests already drive `construct_loop_structure`, and the cases worth pinning down can be built the same way. One is a flat loop whose inner loops lie behind its own blocks, checking that an edge into an inner loop is not an exit. Another is a loop that leaves into the middle of a separate, lower-numbered loop, checking both `n_exit` and the exit blocks. A third is a dissolved middle loop whose inner header branches back to the outer header, checking the pre-entry blocks. A plain chain of nested loops should be covered too, since edges into its inner levels must remain inside.

@@ -14,9 +14,10 @@
 // Turns the control-flow graph into the method's loop table. The nesting search hands over a
 // forest of loop records, which is first completed with the handler and transfer loops, then
 // reduced, measured and finally written out as linfo entries with one lattr per level. Each stage
-// relies on the previous one: bodies must be complete before block ranges are taken, and all
-// ranges must be known before exits are found. Nodes, edges, records and lists live in the pass
-// pool and vanish when it is cleared, while the table entries come from mi->wmem and outlast it.
+// relies on the previous one: bodies must be complete before block ranges are taken, and the forest
+// must be reduced before entries and exits are found, because both searches take from its child
+// links which loops lie inside which. Nodes, edges, records and lists live in the pass pool and
+// vanish when it is cleared, while the table entries come from mi->wmem and outlast it.
 int useTreeLoopInfo = 0;
 
 // The two option sets are tested first, so queryOption is not called when both are unset.
@@ -161,6 +162,10 @@
   // The child's own inner loops move to the end of the parent's child list, where the loop in
   // shrink_record still reaches them and tests them in turn.
   loop_nest *grand = child->child;
+  // They are direct inner loops of the parent from now on. Their headers keep their own loop
+  // numbers but must name the parent's header: the pre-entry search knows the header of a direct
+  // inner loop by that link, and the dissolved child's header no longer heads anything.
+  for (loop_nest *g = grand; g; g = g->sibling) g->header->parent = ph;
   child->child = nullptr;
   child->sibling = nullptr;
   append_children(parent, grand);
@@ -240,11 +245,27 @@
   rec->bottom = hi;
 }
 
+// Whether the loop with the given number lies inside rec, at any depth. Covers the inner levels of
+// a chain as well as the chains inside a flat record, which hang below it as children.
+static bool has_inner_loop(const loop_nest *rec, int32_t loop) {
+  for (const loop_nest *c = rec->child; c; c = c->sibling) {
+    // Everything inside c has a smaller number than c, so a child numbered below the wanted loop
+    // cannot hold it.
+    if (c->loop < loop) continue;
+    if (c->loop == loop || has_inner_loop(c, loop)) return true;
+  }
+  return false;
+}
+
 // Loop numbers grow in the order of discovery, and inner loops are found before the loops around
-// them. Seen from loop 4, a node of loop 5 or of no loop (0) is outside, while one of loop 3 is
-// not.
+// them. Seen from loop 4, a node of loop 5 or of no loop (0) is therefore outside. A node of loop 3
+// may be on either side: loop 3 is an inner loop of loop 4 or a separate loop that was found
+// earlier, and only the forest tells which. Nodes of dissolved loops carry the number of the loop
+// that absorbed them, so every number met here belongs to a record that is still linked.
 static bool outside_loop(const node_info *x, const loop_nest *rec) {
-  return x->loop == 0 || x->loop > rec->loop;
+  if (x->loop == 0 || x->loop > rec->loop) return true;
+  if (x->loop == rec->loop) return false;
+  return !has_inner_loop(rec, x->loop);
 }
 
 void detect_ent_preent_bwd_traverser(minfo *mi, loop_nest *rec) {
@@ -261,6 +282,8 @@
       if (outside_loop(e->node, rec)) pre = append_node(mi, pre, e->node);
     }
   }
+  // A back edge from the header of a direct inner loop does not enter this loop. Such a header has
+  // h as its parent, also when merge_loop moved its loop up from a dissolved one.
   for (edge_info *e = h->in; e; e = e->next) {
     node_info *p = e->node;
     if ((e->attr & EDGE_BACK) && p->loop != rec->loop && p->parent == h) continue;
@@ -269,11 +292,14 @@
   rec->pre_entry = pre;
 }
 
-// Complements outside_loop, which misses a separate loop with a smaller number. Such a loop is
-// recognised by lying wholly behind this one, so top and bottom must already be set for both
-// records.
+// Whether target heads a separate loop that lies wholly behind this one; top and bottom must
+// already be set for both records. The position alone does not decide it: the range of a flat
+// record covers only its own blocks, so one of its inner loops can lie behind that range and is
+// still no next loop. The exit search does not use this test, since a loop can also be left into
+// the middle of another loop or into one that lies before it.
 int is_next_loop_entry(node_info *target, loop_nest *rec) {
-  return (target->flags & NODE_HEADER) && target->nest && target->nest->top > rec->bottom;
+  if (!(target->flags & NODE_HEADER) || !target->nest) return 0;
+  return target->nest->top > rec->bottom && outside_loop(target, rec);
 }
 
 void detect_exit_traverser(minfo *mi, loop_nest *rec, loop_forest *root) {
@@ -282,13 +308,13 @@
   rec->n_exit = 0;
   auto scan = [&](node_info *x) {
     for (uint32_t k = 0; k < x->n_out; k++) {
-      node_info *t = x->out[k].node;
-      if (outside_loop(t, rec) || is_next_loop_entry(t, rec)) {
-        // One cell per leaving edge, not per block: a block with two successors outside is listed
-        // twice and adds 2 to n_exit.
-        rec->exits = append_node(mi, rec->exits, x);
-        rec->n_exit++;
-      }
+      // An edge into an inner loop stays inside, wherever the blocks of that loop lie. An edge
+      // into any other loop leaves, whether or not it arrives at the header.
+      if (!outside_loop(x->out[k].node, rec)) continue;
+      // One cell per leaving edge, not per block: a block with two successors outside is listed
+      // twice and adds 2 to n_exit.
+      rec->exits = append_node(mi, rec->exits, x);
+      rec->n_exit++;
     }
   };
   for (node_list *l = rec->body; l; l = l->next) scan(l->node);
@@ -308,11 +334,13 @@
 void collect_linfo(minfo *mi, loop_forest *root) {
   root->n_table = 0;
   collect_linfo_traverser(mi, root, root->root);
-  // Separate passes over the whole forest, since the exit test reads the top of other records,
-  // which may come later in the walk.
-  for_each_record(root->root, [](loop_nest *r) { detect_top_bot_traverser(r); });
-  for_each_record(root->root, [&](loop_nest *r) { detect_ent_preent_bwd_traverser(mi, r); });
-  for_each_record(root->root, [&](loop_nest *r) { detect_exit_traverser(mi, r, root); });
+  // One walk is enough: the entries and exits of a record follow from its own body, the loop
+  // numbers and the child links, all final by now, and not from the ranges of other records.
+  for_each_record(root->root, [&](loop_nest *r) {
+    detect_top_bot_traverser(r);
+    detect_ent_preent_bwd_traverser(mi, r);
+    detect_exit_traverser(mi, r, root);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
